In TListView, a drawing handler starts with whatever pen and brush the previous handler left on the canvas. OnCustomDraw is hit worst: if the last row was coloured yellow, its next FillRect paints the view yellow. A pen or brush style set for one row also carries over to later rows and cells, so the result depends on painting order.

OnCustomDraw should start with the control's Color in the brush, as rows already do. Pen and brush changes made in OnDrawItem, OnCustomDraw, OnCustomDrawItem or OnCustomDrawSubItem should end with that call. A pen or brush style the program sets outside painting must still reach the handlers.

All the drawing events of the list view share one object, canvas_. Each call binds it to the device context the window supplies and hands it the right font. In CustomDraw and ItemPrePaint that is the job of TCanvasPaintScope, which takes a canvas, a context and a font, and nothing about a brush or a pen. Whatever a handler does to canvas_.Brush() or canvas_.Pen() therefore stays in the canvas after the scope has ended.

The clearest failure is in the CDDS_PREPAINT case. Before calling OnCustomDraw, the code opens the paint scope with Font() and goes straight to the handler. ItemPrePaint, in contrast, follows its scope with canvas_.Brush().SetColor(itemBack_), which shows that the scope does not set the brush itself. So OnCustomDraw is the one custom-draw handler whose background colour nobody chooses.

Take a view whose Color is clWindow, with an OnCustomDrawItem that sets the brush to clYellow for the last row, and an OnCustomDraw that calls Canvas().FillRect(rect). On the first paint the brush is still the one the canvas was made with, which is clWhite by default. The last row then leaves clYellow in the brush. On the second paint OnCustomDraw fills the whole rectangle with clYellow, although neither the control nor that handler asked for it. With the control's colour set before the call, both paints fill with clWindow.

Rows and cells have a quieter form of the same problem. Their brush colour is set for every call, but the pen is not touched at all, and these lines do nothing about the brush's style either. Suppose the handler for row 0 sets a red pen of width 3 and the handler for row 1 calls LineTo without choosing a pen. Today row 1 gets a red line three pixels wide if row 0 was painted just before it, and perhaps something else if only row 1 was invalidated. Once each call cleans up after itself, row 1 draws with the canvas's own pen, by default clBlack and one pixel wide, whichever rows were painted first.

Owner-drawn rows belong to the same problem. TOwnerDrawScope puts the colours of the item's state on the canvas, highlight colours for a selected row, and OnDrawItem may then change the pen and brush further. Those values also stay behind for the next handler, so DrawItem needs the same protection as the custom-draw path.

The simplest cure would be to reset the pen and brush to fixed defaults before every handler. I reject it because Canvas() is public, and a program can reasonably set a pen once, outside painting, and expect its handlers to draw with it. A reset would silently discard that pen. Saving the pen and brush before the call and putting them back afterwards removes the leak and keeps such a setup working.

Another option is to extend TCanvasPaintScope itself so that every control benefits. That class belongs to the controls in general, and other controls probably rely on how it behaves now, so a fix for the list view should not change it. A small class local to this file, TCanvasToolsScope, is enough. It keeps the brush's colour and style and the pen's colour, width, style and mode. Those are all the properties TBrush and TPen have, so plain values suffice and no second set of graphics objects is needed.

A second local class, TCustomDrawScope, combines that saving with TCanvasPaintScope and sets the background colour. CustomDraw passes Font() and Color(), while ItemPrePaint passes itemFont_ and itemBack_. The three custom-draw events then all start by the same rule, and setting the background can no longer be forgotten in one of them, which is exactly how the present fault came about. DrawItem uses only TCanvasToolsScope, because TOwnerDrawScope already binds the context and chooses the colours.

Order matters in two ways. The saving has to come before the background or the item's state colours are set, otherwise those would be saved as if they were the program's. The pen and brush should also go back after the canvas has let go of the context, so that restoring them cannot disturb anything selected there. Declaring the saving object first gives both, since C++ destroys objects in reverse order of construction. Within the restore, the brush's colour is set before its style, because setting a colour may turn a clear brush solid, and the saved style must win.

ItemPrePaint also reads the handler's choice back out of the canvas: clrText, clrTextBk, chosen and itemBack_ all come from canvas_ after the handler returns. Those reads stay inside the block where the scope lives, so they still see the handler's brush and not the restored one. This is easy to break later by moving a line past the closing brace, so the comment there should say it. A row's colour still reaches its cells as before, because it travels through itemBack_ and itemFont_ and not through what is left on the canvas.

Two effects are visible to programs. A cell handler no longer inherits a pen or brush style that the row's handler set, only the row's font and background colour, which is what the comment on rows and cells promises anyway. And OnCustomDraw now starts with the control's Color even if the program put another colour in the canvas's brush beforehand. That matches what row handlers already get, and a handler that sets its own brush colour sees no difference.

The early returns need no extra care. When a handler clears defaultDraw, CustomDraw and ItemPrePaint return CDRF_SKIPDEFAULT from inside the scope, and the destructor still restores the pen and brush. The same holds if a handler throws. If a handler causes the same view to paint again, the inner call puts back what it found on entry, so the outer handler gets its own pen and brush back.

A test should paint a view twice with a row handler that leaves clYellow in the brush, and check that OnCustomDraw sees the control's Color both times. It should have one row handler change the pen's width, the pen's colour and the brush's style, then check that the next row and the next cell start without those changes. It should also set a pen on Canvas() before painting and check that every handler starts with it and that it is still there afterwards. Finally, a row's background colour should still be the starting brush colour of its cells, so that the restoring does not cut that link.

@@ -1,6 +1,7 @@
 // The list view's painting hooks: owner-drawn rows (report view) and the
 // system's custom draw, with the control's canvas bound to the context the
-// window paints with.
+// window paints with. What a handler does to the canvas's pen and brush lasts
+// for its own call.
 #include "vcl/vclListView.h"
 
 #include "vcl/vclListBox.h"
@@ -9,7 +10,61 @@
 
 namespace vk {
 
+namespace {
+
+// The canvas's pen and brush as the program left them, kept over one call of
+// a drawing handler and put back after it: what is set for a row, a cell or
+// the whole view does not reach the next handler.
+class TCanvasToolsScope {
+public:
+    explicit TCanvasToolsScope(TCanvas& canvas)
+        : canvas_(canvas), brushColor_(canvas.Brush().Color()), brushStyle_(canvas.Brush().Style()),
+          penColor_(canvas.Pen().Color()), penWidth_(canvas.Pen().Width()), penStyle_(canvas.Pen().Style()),
+          penMode_(canvas.Pen().Mode()) {}
+    ~TCanvasToolsScope() {
+        // The colour before the style: a new colour may make a brush solid.
+        canvas_.Brush().SetColor(brushColor_);
+        canvas_.Brush().SetStyle(brushStyle_);
+        canvas_.Pen().SetColor(penColor_);
+        canvas_.Pen().SetWidth(penWidth_);
+        canvas_.Pen().SetStyle(penStyle_);
+        canvas_.Pen().SetMode(penMode_);
+    }
+    TCanvasToolsScope(const TCanvasToolsScope&) = delete;
+    TCanvasToolsScope& operator=(const TCanvasToolsScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TColor brushColor_;
+    TBrushStyle brushStyle_;
+    TColor penColor_;
+    int penWidth_;
+    TPenStyle penStyle_;
+    TPenMode penMode_;
+};
+
+// One call of a custom-draw handler: the canvas on the notification's
+// context, with the font and the background colour the handler starts from.
+class TCustomDrawScope {
+public:
+    TCustomDrawScope(TCanvas& canvas, HDC dc, const TFont& font, TColor background)
+        : tools_(canvas), paint_(canvas, dc, font) {
+        canvas.Brush().SetColor(background);
+    }
+    TCustomDrawScope(const TCustomDrawScope&) = delete;
+    TCustomDrawScope& operator=(const TCustomDrawScope&) = delete;
+
+private:
+    // First, so that the tools go back once the canvas has let go of the context.
+    TCanvasToolsScope tools_;
+    TCanvasPaintScope paint_;
+};
+
+} // namespace
+
 void TListView::DrawItem(const DRAWITEMSTRUCT& draw) {
+    // Before the scope, which puts the colours of the item's state on the canvas.
+    const TCanvasToolsScope tools(canvas_);
     const TOwnerDrawScope scope(canvas_, draw, Font(), Color());
     const TOwnerDrawState state = scope.State();
     const TRect rect = scope.ItemRect();
@@ -54,7 +109,8 @@
     switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT: {
         if (OnCustomDraw) {
-            TCanvasPaintScope scope(canvas_, draw.nmcd.hdc, Font());
+            // The view starts from the control's colours, as its rows do.
+            const TCustomDrawScope scope(canvas_, draw.nmcd.hdc, Font(), Color());
             bool defaultDraw = true;
             const RECT& r = draw.nmcd.rc;
             OnCustomDraw(this, Rect(r.left, r.top, r.right, r.bottom), defaultDraw);
@@ -89,7 +145,8 @@
     // Our fonts may change below: none of them may be selected then.
     RestoreItemFont(draw.nmcd.hdc);
     if (!subItem) {
-        // A row starts from the control's colours, its cells from the row's.
+        // A row starts from the control's colours, its cells from the row's;
+        // the pen and the brush's style are the program's for both.
         if (!SameFont(itemFont_, Font()))
             itemFont_.Assign(&Font());
         itemBack_ = Color();
@@ -100,15 +157,15 @@
     TFont& chosen = subItem ? cellFont_ : itemFont_;
     bool defaultDraw = true;
     {
-        TCanvasPaintScope scope(canvas_, draw.nmcd.hdc, itemFont_);
-        canvas_.Brush().SetColor(itemBack_);
+        const TCustomDrawScope scope(canvas_, draw.nmcd.hdc, itemFont_, itemBack_);
         if (subItem)
             OnCustomDrawSubItem(this, item, draw.iSubItem, draw.nmcd.uItemState, defaultDraw);
         else
             OnCustomDrawItem(this, item, draw.nmcd.uItemState, defaultDraw);
         if (!defaultDraw)
             return CDRF_SKIPDEFAULT;
-        // What the handler chose becomes the item's colours and font.
+        // What the handler chose becomes the item's colours and font: read
+        // here, while the canvas still has the handler's brush.
         draw.clrText = ColorToRGB(canvas_.Font().Color());
         draw.clrTextBk = ColorToRGB(canvas_.Brush().Color());
         if (!SameFont(chosen, canvas_.Font()))
